The table tests hardly check that cards can still be looked up correctly once the table has changed. Moves, reordering within a pile, swaps, draws, undo and restart are compared as text, which says little about where Locate and IdAnalizator place a card afterwards. A stale answer could therefore pass unnoticed and send a later move to the wrong card. Extend the tests so that lookups are compared with the piles before and after these changes, after direct edits of the piles, for repeated ids and over a long mixed run of changes. Existing checks must stay.

The tests in this file change a table and then mostly compare its text form. That proves the piles are right, but it says nothing about whether the table can still answer where a given card lies. Locate answers small ids from an index that has to be refreshed after each change, so the piles and the answers can disagree. A forgotten refresh is exactly the kind of fault that a comparison of pile text passes over.

The move table shows the gap well. Each case builds a table, calls Move, compares the returned flag and then compares DescribePosition with the expected text. Nothing in that loop asks for a card by id after the move. If Move left an old place behind, the case would stay green as long as the piles themselves were correct.

Take the case that moves 3H onto the foundation -101. 3H has id 16 and starts at container 0, element 1; afterwards it lies at container 1, element 1. Today the case ends with the text "deck: 2c; fh: AH 3H; t0: KS; t1: qd JC TH; t2: 9S". With the new check, Locate(16) must also give container 1 and element 1, and IdAnalizator must report AH as its parent. An answer of container 0 would fail.

The Deck is a harder example, because one draw shifts the whole pile. From "deck: ad 2d 3d 4d 5d" the first draw takes AD from element 0 to element 4 and brings 2D from element 1 to element 0. The present loop makes three draws in a row and looks only at the text at the end. I want the comparison after each draw and again after UndoShiftDeck, which shifts the pile the other way.

I put the comparison into one helper, ExpectLocatorMatchesPiles, which walks the live piles and treats them as the truth. For each card it checks the place from Locate and the main fields of IdAnalizator: the live card pointer, the region flags, the first and last flags and the parent. Writing expected places by hand in each test would be longer, and it would cover only the cards I happened to think of. The cards that shift because another one leaves are the ones most easily missed.

The helper also asks for the ids from 1 to 52 that are not on the table and expects no answer. Without that half, a card taken off a pile could still be reported at its old place and nobody would notice. It checks the eleven foundation and tableau holders too, since IdAnalizator answers for those as well. The Deck holder is left out of that part because the locator deliberately does not match it; the case table in IdAnalizatorAnswers already states so.

When the helper runs matters as much as what it compares. An index that has never been built cannot be stale, so a single call after the change might only exercise a first build. I therefore call it before the change as well in the tests of Move, MoveToEndList, MoveToHomeList, ChangeTwoCards, the draws, Restart and Copy. The operations probably look up their ids themselves and so build the index anyway, but the tests should not depend on that.

IdAnalizatorAnswers confirms the region flags only in the positive: AH is on a foundation, KS is in the tableau and 4S is in the Deck. A result that set two regions at once would pass. The helper compares each flag with the region of the pile, which closes that hole for every card and holder in the position. I keep the four existing checks and add one for the two ids that are not matched, -100 and 99: their result must have id -1, no region flag and a face-down placeholder card rather than an empty pointer.

Direct edits need a test of their own. The existing test calls EditHolder after the index is built, for the push it makes, so a refresh inside that call would be enough to hide a weak check in the locator. In the new test I take the reference first, let the helper build the index, and only then change the piles through the kept reference. Taking QH off the top of its pile leaves an old place past the end of the list, and putting TH under 9S leaves an old place that now holds another card. A card pushed through GetThron covers the live foundation piles.

Repeated ids are a corner where the order of the search becomes visible. The header promises the first match, containers in order and each pile bottom up, and it says that ids up to 63 come from the index while larger ones are scanned. I use 60 and 70 so that both paths are covered, and I put a face-up card in pile 1 before the face-down one in pile 0, so that insertion order cannot give the right answer by accident. The lookup runs on a copy of the table, whose index has to be built from those piles. The expected places are container 5 with element 1 for id 60 and element 2 for id 70.

Single steps from tidy positions still miss combinations, such as a draw right after a swap or a move that empties the Deck. A long run over a full random deal covers those. It cycles through eight kinds of step for 280 steps, compares the locator after each one and checks that the piles still hold 52 cards in total. Both the deal and the choices use a seeded Utils, so a failure repeats exactly and the step number appears in the trace.

That run avoids two inputs on purpose. It does not move a card onto the pile it already lies in, because the rule for that is not spelled out and I do not want to fix a behaviour by accident. It also does not swap a card with itself, for the same reason. Moving onto the Deck holder is included, since the undo of a move relies on it. The run stops at the first failing step, because one stale place would probably repeat in many later ones and bury the useful message.

Restart and Copy deserve their own calls. Restart replaces the live piles wholesale, so an index built just before it is out of date for every card that had left its dealt place, and I call the helper on both sides. For Copy the risk is different: the copy and the original must not share lookup state. After QH moves to -107 on the copy, the copy must report container 7, while the original must still report QH on KS in container 5. The helper runs on both tables to show that.

Everything here uses only the public interface of Data and the helpers the tests already use, so no other file has to follow. The helper expects distinct ids, which holds for the positions it is used on; the repeated-id test therefore asks Locate directly. The cost is small, since even the long run makes only a few hundred passes over 52 cards. The existing text comparisons stay, because they check the piles themselves, which the helper takes as given.

@@ -28,6 +28,57 @@
   return cards;
 }
 
+// Compares the locator with the piles themselves: each foundation and tableau holder, each card at
+// its own place, and each id from 1 to 52 that is not on the table. The ids on the table must not
+// repeat. Locate answers from an index, so a test calls this before a change, to have the index
+// built, and again after it, to see that no old place is still given.
+void ExpectLocatorMatchesPiles(const Data& data) {
+  std::set<int> onTable;
+  for (int c = 0; c < Data::CONTAINER_COUNT; ++c) {
+    const bool inThron = c >= Data::THRON_MIN_INDEX && c <= Data::THRON_MAX_INDEX;
+    const bool inCommunity = c >= Data::COMMUNITY_MIN_INDEX;
+    const int holderId = Data::DECK_PIVOT - c;
+    if (c != Data::DECK_INDEX) {  // the Deck holder is not matched
+      SCOPED_TRACE(holderId);
+      const IdResult base = data.IdAnalizator(holderId);
+      EXPECT_EQ(base.id, holderId);
+      EXPECT_TRUE(base.isFind && base.isBase);
+      EXPECT_FALSE(base.isCard || base.isInDeck || base.isInThron || base.isInCommunity);
+      EXPECT_EQ(base.isInThronBase, inThron);
+      EXPECT_EQ(base.isInCommunityBase, inCommunity);
+      EXPECT_EQ(base.conteinerIndex, c);
+    }
+    const CardList& pile = data.Holder()[c].element;
+    for (std::size_t e = 0; e < pile.size(); ++e) {
+      const int id = pile[e]->id;
+      SCOPED_TRACE(id);
+      onTable.insert(id);
+      const Data::Place place = data.Locate(id);
+      EXPECT_EQ(place.conteiner, c);
+      EXPECT_EQ(place.element, static_cast<int>(e));
+      const IdResult r = data.IdAnalizator(id);
+      EXPECT_EQ(r.id, id);
+      EXPECT_TRUE(r.isFind && r.isCard);
+      EXPECT_FALSE(r.isBase || r.isInThronBase || r.isInCommunityBase);
+      EXPECT_EQ(r.card.get(), pile[e].get());
+      EXPECT_EQ(r.conteinerIndex, c);
+      EXPECT_EQ(r.elementIndex, static_cast<int>(e));
+      EXPECT_EQ(r.isInDeck, c == Data::DECK_INDEX);
+      EXPECT_EQ(r.isInThron, inThron);
+      EXPECT_EQ(r.isInCommunity, inCommunity);
+      EXPECT_EQ(r.isFirst, e == 0);
+      EXPECT_EQ(r.isLast, e + 1 == pile.size());
+      EXPECT_EQ(r.parentId, e == 0 ? holderId : pile[e - 1]->id);
+    }
+  }
+  for (int id = 1; id <= 52; ++id) {
+    if (onTable.count(id) != 0) continue;
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(data.Locate(id).Found());
+    EXPECT_FALSE(data.IdAnalizator(id).isFind);
+  }
+}
+
 TEST(DataDeal, RandomDealIsAFullKlondikeLayout) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -54,6 +105,7 @@
     EXPECT_EQ(ids.size(), 52u);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 52);
+    ExpectLocatorMatchesPiles(data);
   }
   EXPECT_NE(Data{Utils(1)}.GetStartingCardsId(), Data{Utils(2)}.GetStartingCardsId());
   EXPECT_EQ(Data{Utils(1)}.GetStartingCardsId(), Data{Utils(1)}.GetStartingCardsId());
@@ -122,6 +174,18 @@
   EXPECT_TRUE(data.IdAnalizator(CardId("AH")).isInThron);
   EXPECT_TRUE(data.IdAnalizator(CardId("KS")).isInCommunity);
   EXPECT_TRUE(data.IdAnalizator(CardId("4S")).isInDeck);
+  ExpectLocatorMatchesPiles(data);  // the same flags for the whole table, the false ones too
+  // The Deck holder and an unknown id get a fresh result. It still holds a card object, a face-down
+  // placeholder, and not an empty pointer.
+  for (int id : {-100, 99}) {
+    SCOPED_TRACE(id);
+    const IdResult r = data.IdAnalizator(id);
+    EXPECT_EQ(r.id, -1);
+    EXPECT_FALSE(r.isInDeck || r.isInThron || r.isInCommunity || r.isInThronBase || r.isInCommunityBase);
+    ASSERT_TRUE(r.card != nullptr);
+    EXPECT_EQ(r.card->id, -1);
+    EXPECT_FALSE(r.card->isOpened);
+  }
 }
 
 TEST(DataLocate, ChangesBehindTheTablesBackAreStillFound) {
@@ -135,6 +199,80 @@
   held->SetCard(60, 12, 1, true);  // an id changed through a shared card object
   EXPECT_FALSE(data.Locate(CardId("QH")).Found());
   EXPECT_EQ(data.Locate(60).conteiner, 6);
+}
+
+TEST(DataLocate, EditsThroughAKeptReferenceAreFound) {
+  Data data = MakeData("deck: 2c 3h; t0: KS QH; t1: 9S");
+  // The reference is taken before the index is built, so nothing but the locator's own checks can
+  // notice the changes made through it.
+  Data::HolderArray& live = data.EditHolder();
+  ExpectLocatorMatchesPiles(data);
+  // The old place of QH is now past the end of its pile.
+  live[Data::COMMUNITY_MIN_INDEX].element.pop_back();
+  ExpectLocatorMatchesPiles(data);
+  // A new bottom card pushes 9S up, so the old place of 9S now holds TH.
+  CardList& pile = live[Data::COMMUNITY_MIN_INDEX + 1].element;
+  pile.insert(pile.begin(), MakeCard(CardId("TH"), 10, 1, true));
+  ExpectLocatorMatchesPiles(data);
+  // GetThron gives the live foundation piles, so a card put there is on the table.
+  data.GetThron()[0].element.push_back(MakeCard(CardId("AH"), 1, 1, true));
+  ExpectLocatorMatchesPiles(data);
+  EXPECT_EQ(DescribePosition(data), "deck: 2c 3h; fh: AH; t0: KS; t1: TH 9S");
+}
+
+TEST(DataLocate, ARepeatedIdIsFoundAtItsFirstPlace) {
+  Data data = MakeData("t0: KS; t1: QH");
+  // 60 is answered from the index and 70 by a scan. The card in pile 1 is added first, so the
+  // order of the piles decides and not the order of adding.
+  for (int id : {60, 70}) {
+    data.EditHolder()[Data::COMMUNITY_MIN_INDEX + 1].element.push_back(MakeCard(id, 12, 3, true));
+    data.EditHolder()[Data::COMMUNITY_MIN_INDEX].element.push_back(MakeCard(id, 12, 3, false));
+  }
+  const Data table = data.Copy();  // a new table, which has to build its own index
+  EXPECT_EQ(table.Locate(60).conteiner, 5);
+  EXPECT_EQ(table.Locate(60).element, 1);
+  EXPECT_EQ(table.Locate(70).conteiner, 5);
+  EXPECT_EQ(table.Locate(70).element, 2);
+  EXPECT_FALSE(table.IdAnalizator(60).card->isOpened);
+}
+
+TEST(DataLocate, FollowsALongMixOfChanges) {
+  Data data{Utils(5)};
+  const std::string dealt = DescribePosition(data);
+  Utils choice(17);  // seeded, so a failing step can be repeated
+  ExpectLocatorMatchesPiles(data);
+  for (int step = 0; step < 280; ++step) {
+    SCOPED_TRACE(step);
+    const int id = choice.RandomIndex(52) + 1;
+    const int other = choice.RandomIndex(52) + 1;
+    const int target = choice.RandomIndex(Data::CONTAINER_COUNT);
+    switch (step % 8) {
+      case 0:
+        if (data.Locate(id).conteiner != target) {
+          EXPECT_TRUE(data.Move(id, Data::DECK_PIVOT - target));
+        }
+        break;
+      case 1: EXPECT_TRUE(data.MoveToEndList(id)); break;
+      case 2: EXPECT_TRUE(data.MoveToHomeList(id)); break;
+      case 3:
+        if (id != other) {
+          EXPECT_TRUE(data.ChangeTwoCards(id, other));
+        }
+        break;
+      case 4: data.GetNextDeckCard(); break;
+      case 5: data.UndoShiftDeck(); break;
+      case 6: data.TurnCard(id); break;
+      case 7: data.ReverseDeck(step % 16 == 7); break;
+    }
+    ExpectLocatorMatchesPiles(data);
+    int cards = 0;
+    for (int c = 0; c < Data::CONTAINER_COUNT; ++c) cards += data.GetCountElementsInHolder(c);
+    EXPECT_EQ(cards, 52);
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
+  data.Restart();
+  ExpectLocatorMatchesPiles(data);
+  EXPECT_EQ(DescribePosition(data), dealt);
 }
 
 TEST(DataMove, MovesRunsOntoPiles) {
@@ -166,7 +304,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Data data = MakeData(start);
+    ExpectLocatorMatchesPiles(data);
     EXPECT_EQ(data.Move(c.from, c.to), c.moved);
+    ExpectLocatorMatchesPiles(data);
     // Compared for refused moves too, which must leave the table as it was.
     EXPECT_EQ(DescribePosition(data), c.after);
   }
@@ -192,8 +332,12 @@
   EXPECT_FALSE(data.SetOpenCard(99, true));
   // The Deck goes from 2c 3c 4c to 3c 4c 2c, and the next call brings 4c to the front, giving 4c
   // 3c 2c.
+  // Each call shifts the other Deck cards too, so their places are looked up as well.
+  ExpectLocatorMatchesPiles(data);
   EXPECT_TRUE(data.MoveToEndList(CardId("2C")));
+  ExpectLocatorMatchesPiles(data);
   EXPECT_TRUE(data.MoveToHomeList(CardId("4C")));
+  ExpectLocatorMatchesPiles(data);
   EXPECT_FALSE(data.MoveToEndList(-105));
   EXPECT_EQ(DescribePosition(data), "deck: 4c 3c 2c; t0: KS qh");
 }
@@ -203,7 +347,9 @@
   // The flag is set on the Deck place that holds 2C. After the swap 2C lies in the tableau without
   // it, so score flags do not travel with a card's identity.
   data.CardAt(data.Locate(CardId("2C")))->isMovedToThron = true;
+  ExpectLocatorMatchesPiles(data);
   EXPECT_TRUE(data.ChangeTwoCards(CardId("2C"), CardId("QH")));
+  ExpectLocatorMatchesPiles(data);
   EXPECT_EQ(DescribePosition(data), "deck: qh 3H; t0: ks 2C");
   EXPECT_FALSE(data.CardAt(data.Locate(CardId("2C")))->isMovedToThron);
   // One of the two ids exists, so both must be looked up before anything is written, or 3H would
@@ -222,9 +368,15 @@
   Data data = MakeData("deck: ad 2d 3d 4d 5d");
   // A draw turns the front card up and moves it to the back, so the waste builds up behind the
   // stock in the same list. Undoing a draw takes the last card back to the front, face down.
-  for (int i = 0; i < 3; ++i) data.GetNextDeckCard();
+  // Either way every card of the pile changes its place, so the locator is compared each time.
+  ExpectLocatorMatchesPiles(data);
+  for (int i = 0; i < 3; ++i) {
+    data.GetNextDeckCard();
+    ExpectLocatorMatchesPiles(data);
+  }
   EXPECT_EQ(DescribePosition(data), "deck: 4d 5d AD 2D 3D");
   data.UndoShiftDeck();
+  ExpectLocatorMatchesPiles(data);
   EXPECT_EQ(DescribePosition(data), "deck: 3d 4d 5d AD 2D");
   data.GetNextDeckCard();
   data.GetNextDeckCard();
@@ -276,7 +428,9 @@
   // The live pile now has 6 cards, while GetCommunity still gives the 7 dealt.
   EXPECT_EQ(data.GetCommunity()[6].Element().size(), 7u);  // the piles as dealt
   EXPECT_EQ(data.GetStartingCardsId(), startingIds);
+  ExpectLocatorMatchesPiles(data);
   data.Restart();
+  ExpectLocatorMatchesPiles(data);
   EXPECT_EQ(DescribePosition(data), dealt);
   EXPECT_FALSE(data.CardAt(data.Locate(top6))->isMovedToCommunity);
   // The last tableau pile has index 11, so 12 is the first index out of range.
@@ -287,7 +441,11 @@
   Data data = MakeData("deck: 2c; t0: KS; t1: QH");
   data.Move(CardId("QH"), CardId("KS"));
   Data copy = data.Copy();
+  ExpectLocatorMatchesPiles(copy);
   copy.Move(CardId("QH"), -107);
+  // The tables are independent, so the copy finds QH in its new pile and the original still on KS.
+  ExpectLocatorMatchesPiles(copy);
+  ExpectLocatorMatchesPiles(data);
   // Restart on the copy returns to the table as it was when copied, with QH on KS, and not to the
   // deal of the original, where QH lay in pile 1.
   copy.Restart();
